The switch tests repeat the list of on, off and thumb pictures each time they create a switch, so a renamed or added picture has to be followed in several spots. Have that list stated once in SwitchTest, with every check kept as it is.

GXControlSwitch::create takes four sprites, and the tests spell them out in three places. makeSwitch does so before it attaches the counter and places the switch at (200, 200). The missing-mask check does so with nullptr as the first argument. The mask test builds its own switch, because it scales it to 0.5 and places it at (32, 32). The on, off and thumb fixtures are the same in all three places, and just the mask argument varies. The repetition also hides the point of the nullptr check, since the one argument that matters sits among three that do not.

I want a small static helper in the fixture class that takes the mask and supplies the other three pictures. Reusing makeSwitch in the mask test looks tempting, but it also listens with the counter and places the switch at (200, 200) at full size, while that test needs the scale and its own position first. Giving makeSwitch parameters for scale and position would still leave the nullptr case out, because makeSwitch expects a non-null result. Keeping creation separate from placement serves all three callers.

The mask stays a parameter instead of a default, so each caller says which mask it means. With fixture("switch/mask.png") the helper passes the same four sprites to create as the written-out call does. With nullptr, the present check calls create with a null mask and the three other sprites and expects nullptr; through the helper the same arguments reach create, so the expected result is still nullptr. The helper itself makes no expectation, which leaves EXPECT_NE in makeSwitch and ASSERT_NE in the mask test where they are and lets the null case return quietly.

No new test is needed, since the existing checks already cover both outcomes of the helper: a usable switch and a null one. The helper can be static because fixture is a static member of ValueControlTest, and GXSprite is already declared through the included headers.

@@ -16,11 +16,18 @@
 // and read that offset.
 class SwitchTest : public gxtest::ValueControlTest {
 protected:
+    // A switch of the fixture pictures under the given mask, in no scene yet; null when the mask
+    // is null.
+    static GXControlSwitch* createSwitch(GXSprite* mask)
+    {
+        return GXControlSwitch::create(mask, fixture("switch/on.png"), fixture("switch/off.png"),
+                                       fixture("switch/thumb.png"));
+    }
+
     // An 80 × 40 switch centred at (200, 200): its face spans x 160 to 240.
     GXControlSwitch* makeSwitch()
     {
-        GXControlSwitch* s = GXControlSwitch::create(fixture("switch/mask.png"), fixture("switch/on.png"),
-                                                     fixture("switch/off.png"), fixture("switch/thumb.png"));
+        GXControlSwitch* s = createSwitch(fixture("switch/mask.png"));
         EXPECT_NE(s, nullptr);
         m_counter->listen(s);
         place(s, GXPoint(200, 200));
@@ -116,9 +123,7 @@
     press(200, 200);
     lift(200, 200);
     EXPECT_TRUE(s->isOn()) << "a disabled switch takes no touches";
-    EXPECT_EQ(GXControlSwitch::create(nullptr, fixture("switch/on.png"), fixture("switch/off.png"),
-                                      fixture("switch/thumb.png")),
-              nullptr);
+    EXPECT_EQ(createSwitch(nullptr), nullptr);
 }
 
 // Reads back drawn pixels: each part of the face has its own colour, and whatever the mask removes
@@ -133,8 +138,7 @@
     // Magenta behind the switch at z order -1, a colour checked for nowhere on the face, makes a
     // cut pixel distinct.
     m_scene->addChild(GXLayerColor::create(gxColor4B{255, 0, 255, 255}), -1);
-    GXControlSwitch* s = GXControlSwitch::create(fixture("switch/mask.png"), fixture("switch/on.png"),
-                                                 fixture("switch/off.png"), fixture("switch/thumb.png"));
+    GXControlSwitch* s = createSwitch(fixture("switch/mask.png"));
     ASSERT_NE(s, nullptr);
     s->setScale(0.5f);
     place(s, GXPoint(32, 32));
